The end-of-play tests judge each outcome only on a card that no round has used yet. On such a card Next and List are already active, and every button sits at x 0. Some expectations therefore hold even if the judgement never touches the buttons. In the game, one card serves round after round. Please have the stage cases and the endless case also judged on a card left behind by a failed stage and by an endless game. Keep the new-card runs and every present check. Test names may change to say which round came before.

The end-of-play card is one set of objects that lives as long as its scene. Each round that ends rewrites its message, shows or hides its buttons and moves them. The stage cases start from a card nobody has used: the test fills ClsData and the stage record, calls SetSprPlayEnd(true) once and compares. That first use is the least demanding state in which the judgement can run.

The cause lies in the defaults of a scene object. SceneObject starts with active_ true and a zero local position, and a freshly created button keeps both until something changes them. So an expectation that Next is shown, that List is shown or that a button has x 0 is already met before the judgement runs. Such a check cannot tell a judgement that sets the value from one that forgets to.

Take AgainSame, with a previous score of 500 and a new score of 500. Its row expects Next to be shown, Restart at -125 and List at 0. Suppose the code that puts List at 0 were lost. Under the present lines List still reads 0, because it never moved, and the case passes. If a failed stage has used the card first, List stands at 80, so the comparison with 0 fails and names the fault.

The endless test has the same weakness in another place. Restart belongs at x 0 there, and a new card has it at 0 anyway. After a failed stage it stands at -80, so the check only holds if the endless judgement really moves it back. In the other direction, an endless card offers only Restart, so a stage judged after it has to bring back List, and Next too when the stage is completed.

I therefore want each outcome judged after an earlier round. Two earlier rounds are enough besides the new card. A failed stage hides Next and leaves Restart at -80 and List at 80, while an endless game takes both Next and List away. Between them, they disturb each value that a new card happens to have right.

A completed stage as a third earlier round would add little. It leaves Next and List shown and List at 0, just as a new card does, and of the x positions that the tests check only Restart's differs, at -125. The failed outcome, which would come after it, expects Next hidden and the positions -80 and 80, and none of these matches a new card. The endless outcome already meets a displaced Restart after the failed stage. I leave this round out and keep the number of combinations small.

I could also have the fixture scramble the buttons by hand before each judgement, but then the starting state would be my invention. Going through SetSprPlayEnd(true) and then SetSprPlayEnd(false) leaves the card as a real round leaves it. It also makes the test open a card that has been closed, so the checks that the card is active and that G_PopUpFlag1 is up gain some meaning as well.

Another way is to loop over the earlier rounds inside one test body. The sound check counts NewScore events since the scene was created, and a celebration started in one pass could still be running in the next, so passes would affect each other. Separate parameter combinations give each pair its own scene. They also give it its own name, which shows at once which round came before a failure.

For the same reason the earlier rounds have to be silent. The failed one scores 480 against the goal of 500 with no earlier score, the same input as the Failed row, which expects neither sound nor celebration. The endless one ends with 900 against a best of 1000, which the endless test already treats as a result that changes nothing. The totals then still belong to the round under test alone, and the checks on sound and celebration can stay as they are.

The stage setup now has two users, the round under test and the earlier failed stage. I move it into a fixture helper, judgeStage, which takes the mode, the savekind, the earlier score, the score and the beads. The record is still looked up through tableForMode and the goal stays 500. Because the helper assigns each of these inputs again, nothing the earlier round set among them can leak into the second judgement.

A second helper, leaveCard, plays the chosen earlier round and closes the card, or returns at once for a new card. In the endless branch it sets the best score to 1000. The endless test assigns 1000 and 900 itself afterwards, so that value does no harm there. The stage cases judge in mode 1 or 2, and the record decides their measure.

The eight stage rows become a table of their own, because they are now combined with the earlier rounds instead of being the whole parameter. Their values do not change. Eight rows with three starting cards give twenty-four stage cases. The endless test becomes parameterised over the same three cards, and its own two judgements, at 900 and then at 1200, follow each other without a close as before.

Case names have to grow. Failed becomes FailedOnNewCard, FailedAfterFailedStage and FailedAfterEndlessGame, and the endless test moves to a suite named EndOfPlayEndless. Anyone who filters on an exact old name has to adapt the filter. I prefer that to leaving the new-card variant without a suffix, because each name then says how its card started. In the instantiation I use the suite's ParamType, since a template comma outside parentheses would confuse the macro.

I expect these cases to hold with the program as it is, since a game that moved from an endless round to a stage without restoring List would have an obviously broken card. That is probable rather than proven until the suite is built and run. What the tests pin down is that the layout follows from the finished round alone and not from the one before it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/SoundMgr.h"
@@ -19,6 +20,18 @@
 #include "persist/BeadListData.h"
 
 namespace {
+
+// The round that used the end-of-play card before the one under test. A scene has a single card, so
+// a round finds the buttons as the last one left them. NoRound stands for the card as SetUp builds
+// it, with every button active at x 0.
+enum class CardLeftBy { NoRound, FailedStage, EndlessGame };
+constexpr CardLeftBy kEarlierRounds[] = {CardLeftBy::NoRound, CardLeftBy::FailedStage, CardLeftBy::EndlessGame};
+
+// The part of a case name that tells which round came before.
+const char* cardName(CardLeftBy earlier) {
+    if (earlier == CardLeftBy::NoRound) return "OnNewCard";
+    return earlier == CardLeftBy::FailedStage ? "AfterFailedStage" : "AfterEndlessGame";
+}
 
 // Builds a small scene holding the objects that PopUPMgr's fields point at, so a test can set
 // ClsData, call one method and read the outcome. ClsData and the BeadListData tables are static
@@ -85,6 +98,37 @@
         return n;
     }
     float x(engine::SceneObject* button) const { return button->localPosition().x; }
+    // Ends a round on stage 3 with these results, which opens the card.
+    void judgeStage(int mode, int savekind, int before, int score, int beads) {
+        // The reference points into the live table, so the judgement reads the values written here.
+        // The lookup must find stage 3 in the table of either mode, as its result is dereferenced
+        // unchecked.
+        BeadListData1& record = *BeadListData::record(BeadListData::tableForMode(mode), 3);
+        record.savekind = savekind;
+        // The goal in every case, and reaching it exactly is enough: 500 completes the stage, 480
+        // points or 499 beads fail it.
+        record.savevalue = 500;
+        ClsData::G_GameMode = mode;
+        ClsData::G_CurrStage = 3;
+        ClsData::G_StageSore = before;
+        ClsData::G_CurrScore = score;
+        ClsData::G_CurrBeadClearCount = beads;
+        popups->SetSprPlayEnd(true);
+    }
+    // Plays the earlier round and closes its card. Neither round plays the sound or starts the
+    // celebration, so both can still be checked for the round under test.
+    void leaveCard(CardLeftBy earlier) {
+        if (earlier == CardLeftBy::NoRound) return;
+        if (earlier == CardLeftBy::FailedStage) {
+            judgeStage(1, 1, 0, 480, 0);
+        } else {
+            ClsData::G_GameMode = 3;
+            ClsData::G_EndlessHCurrScore = 1000;
+            ClsData::G_EndlessCurrScore = 900;
+            popups->SetSprPlayEnd(true);
+        }
+        popups->SetSprPlayEnd(false);
+    }
 
     std::unique_ptr<engine::Scene> scene;
     // Owned by the scene, and dangling once TearDown has reset it.
@@ -106,24 +150,15 @@
     float restartX, listX;
 };
 
-class EndOfPlayStage : public EndOfPlay, public testing::WithParamInterface<StageCase> {};
+// Each stage is judged on every kind of card, because a new card already shows Next and List and
+// has List at x 0: only a used card proves that the judgement sets them.
+class EndOfPlayStage : public EndOfPlay,
+                       public testing::WithParamInterface<std::tuple<StageCase, CardLeftBy>> {};
 
 TEST_P(EndOfPlayStage, MessageButtonsAndSound) {
-    const StageCase& c = GetParam();
-    // The reference points into the live table, so the judgement reads the values written here.
-    // The lookup must find stage 3 in the table of either mode, as its result is dereferenced
-    // unchecked.
-    BeadListData1& record = *BeadListData::record(BeadListData::tableForMode(c.mode), 3);
-    record.savekind = c.savekind;
-    // The goal in every case, and reaching it exactly is enough: 500 completes the stage, 480
-    // points or 499 beads fail it.
-    record.savevalue = 500;
-    ClsData::G_GameMode = c.mode;
-    ClsData::G_CurrStage = 3;
-    ClsData::G_StageSore = c.before;
-    ClsData::G_CurrScore = c.score;
-    ClsData::G_CurrBeadClearCount = c.beads;
-    popups->SetSprPlayEnd(true);
+    const StageCase& c = std::get<0>(GetParam());
+    leaveCard(std::get<1>(GetParam()));
+    judgeStage(c.mode, c.savekind, c.before, c.score, c.beads);
     EXPECT_TRUE(popups->SprPlayEnd->activeSelf());
     EXPECT_TRUE(ClsData::G_PopUpFlag1);
     EXPECT_EQ(popups->SprPlayEndMessage->text, c.message);
@@ -140,21 +175,31 @@
 
 // ByBeadsFailed has 9999 points but 499 beads, so the score must not count there. ScoreKindInSetB
 // runs in mode 2 with savekind 1, which shows that the record and not the mode picks the measure.
+constexpr StageCase kStageCases[] = {
+    {"Failed", 1, 1, 0, 480, 0, "Stage Failed", false, false, false, -80, 80},
+    {"Completed", 1, 1, 0, 500, 0, "Stage Completed", true, true, true, -125, 0},
+    {"AgainSame", 1, 1, 500, 500, 0, "Select the Following", true, false, false, -125, 0},
+    {"AgainBetter", 1, 1, 500, 650, 0, "Stage New Score", true, true, false, -125, 0},
+    {"AgainWorse", 1, 1, 500, 100, 0, "Select the Following", true, false, false, -125, 0},
+    {"ByBeadsFailed", 2, 2, 0, 9999, 499, "Stage Failed", false, false, false, -80, 80},
+    {"ByBeadsCompleted", 2, 2, 0, 0, 500, "Stage Completed", true, true, true, -125, 0},
+    {"ScoreKindInSetB", 2, 1, 0, 500, 0, "Stage Completed", true, true, true, -125, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfPlayStage,
-    testing::Values(StageCase{"Failed", 1, 1, 0, 480, 0, "Stage Failed", false, false, false, -80, 80},
-                    StageCase{"Completed", 1, 1, 0, 500, 0, "Stage Completed", true, true, true, -125, 0},
-                    StageCase{"AgainSame", 1, 1, 500, 500, 0, "Select the Following", true, false, false, -125, 0},
-                    StageCase{"AgainBetter", 1, 1, 500, 650, 0, "Stage New Score", true, true, false, -125, 0},
-                    StageCase{"AgainWorse", 1, 1, 500, 100, 0, "Select the Following", true, false, false, -125, 0},
-                    StageCase{"ByBeadsFailed", 2, 2, 0, 9999, 499, "Stage Failed", false, false, false, -80, 80},
-                    StageCase{"ByBeadsCompleted", 2, 2, 0, 0, 500, "Stage Completed", true, true, true, -125, 0},
-                    StageCase{"ScoreKindInSetB", 2, 1, 0, 500, 0, "Stage Completed", true, true, true, -125, 0}),
-    [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kStageCases), testing::ValuesIn(kEarlierRounds)),
+    [](const testing::TestParamInfo<EndOfPlayStage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + cardName(std::get<1>(info.param));
+    });
+
+class EndOfPlayEndless : public EndOfPlay, public testing::WithParamInterface<CardLeftBy> {};
 
 // The card is judged twice without being closed. 900 against a best of 1000 changes nothing; 1200
-// then raises the best and plays the only sound.
-TEST_F(EndOfPlay, EndlessOffersOnlyRestartAndRaisesTheBest) {
+// then raises the best and plays the only sound. Restart belongs at x 0, where a new card has it
+// anyway; a failed stage leaves it at -80, so there the judgement has to move it back.
+TEST_P(EndOfPlayEndless, EndlessOffersOnlyRestartAndRaisesTheBest) {
+    leaveCard(GetParam());
     ClsData::G_GameMode = 3;
     ClsData::G_EndlessHCurrScore = 1000;
     ClsData::G_EndlessCurrScore = 900;
@@ -172,6 +217,10 @@
     EXPECT_EQ(newScoreSounds(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfPlayEndless, testing::ValuesIn(kEarlierRounds),
+    [](const testing::TestParamInfo<CardLeftBy>& info) { return std::string(cardName(info.param)); });
+
 // Stage -1 has no record. The flag must stay down, since a raised flag would report a pop-up that
 // never opened.
 TEST_F(EndOfPlay, MissingStageRecordIsLoggedBeforeTheCardShows) {
